When the tool prints something unexpected for one track, the format tests do not report it properly. Output that is not JSON, or an object that lacks an expected member, makes the lookup test read a member that is not there, which can bring down the whole test program. In both tests, one track with a missing or mistyped value can also end the loop, so later formats go unchecked. Such a track should fail with a message that shows what the tool printed or which member is missing, and the remaining tracks should still be checked. Every existing expectation must stay as strict as it is.

The lookup test runs the tool for each track in the manifest, the tags test for each one of kind 2 or 3, and both compare the JSON it prints with what the manifest expects. That works as long as the tool prints the expected shape. The trouble is what happens when it does not, which is exactly when a test has to be useful. The present lines have two weaknesses there: they read members that may be missing, and they leave the loop at the first badly shaped result.

The first weakness starts in RunJson. When the output cannot be parsed, it records a failure and returns json::object(). The lookup test stores that in a const json called got and goes straight on to got["artist"]. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. So the value that RunJson returns after a failure is the very value its caller must not index.

Take a lookup whose output is empty. Today json::parse throws, the catch block records the command, and an empty object comes back. Then got["artist"] finds no key, and the likely result is an abort of the whole test program. With the new lines RunJson still records the command and returns null, the loop sees that got is not an object, and it moves on to the next track.

The same hazard exists when the JSON is valid but incomplete. For the tags report, suppose the tool prints {"other":{"valid":false}}. Today the check on valid fails as it should, and then got["artist"] is read from a const object that does not have it. With the new lines the valid check still fails, and artist, album and pictures are each reported as missing by name, together with the object they were expected in. The run then continues.

The second weakness is about leaving the loop. ASSERT_TRUE returns from the test body, so a single track whose shown is not a string, or whose other is not an object, hides the result of every track after it. An exception does the same: got["artist"].get<std::string>() throws on null, and GoogleTest then records the exception but the loop is gone. These tests exist to cover one track per format, so one broken format should not hide the state of the others.

I considered got.at(key) for the missing members. It is well defined, but it throws, so it would exchange the abort for an early end of the loop. Making got non-const is another small option, because operator[] would then insert null. That would be too quiet, though: a missing shown would pass the is_null() check, and a missing pictures would be treated as an empty list. I want a missing member to be a failure in its own right.

So I add a small function, Field, which looks the key up with find, returns the value when it exists, and otherwise records a failure and returns null. In this library find on a value that is not an object simply yields the end iterator, so Field is also safe on null, on an array or on a string. The failure text includes object.dump(). That call cannot throw on invalid UTF-8 here, because the objects come from the parser, which already rejects such text. A missing member may produce two failures, one from Field and one from the comparison after it, and I accept that because both are accurate.

RunJson needs a clear contract for the loops to rely on: it returns an object, or it returns null with a failure recorded. Checking only for parse errors is not enough, since output such as [] is valid JSON and a caller that skips everything except objects would pass over it silently. I therefore parse without exceptions, which gives a discarded value for bad input, and use one is_object() check for both situations. The exit status is still compared first, as it is now.

In the lookup test I read shown once, before the branch on c["front"]. When no front picture is expected, shown must still be null, and now it must also be present. When one is expected, a shown that is not a string fails, and only the byte comparison is skipped, because there is no path to read. The width or error check on picture still runs for that track, which it does not do today after the ASSERT_TRUE.

In the tags test, the report and its other member are checked in two steps, each of which moves on to the next track when the shape is wrong. The artist is trimmed only when it is a string; otherwise the untouched value goes into the comparison and fails against the expected text. For pictures, a null type still becomes -1, and any other type is kept as the JSON value instead of going through get<int>(), which throws on a string. Integer JSON values compare by number, so the comparison with the manifest gives the same answer for the integers expected there.

The check on these tests is that they still pass with a correct tool, since no expected value changes. The failure paths can be tried by hand with a stand-in executable that prints nothing, [] or an object without shown. Each of these should give one or more failures under the track's SCOPED_TRACE and then carry on with the next track. I leave the reads from the manifest entries as they are, because the manifest comes from the tests' own generator script and not from the tool being tested.

@@ -13,15 +13,24 @@
 
 using nlohmann::json;
 
+// The JSON object the command prints. Any other output is recorded as a failure and gives null,
+// so that the caller can go on with the next track.
 json RunJson(const std::string& cmd, int expectStatus) {
-  std::string out, err;
+  std::string out;
   EXPECT_EQ(testing::RunCommand(cmd + " 2>/dev/null", &out), expectStatus) << cmd << "\n" << out;
-  try {
-    return json::parse(out);
-  } catch (const std::exception&) {
-    ADD_FAILURE() << cmd << "\n" << out;
-    return json::object();
-  }
+  json got = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (got.is_object()) return got;
+  ADD_FAILURE() << "no JSON object from " << cmd << "\n" << out;
+  return nullptr;
+}
+
+// The member of an object. A missing one is recorded as a failure and reads as null: operator[]
+// of a const object must not be asked for a key that is not there.
+json Field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nullptr;
 }
 
 // The tracks are made once for the program: ffmpeg and mutagen take a few seconds.
@@ -58,23 +67,28 @@
     const json got = RunJson(Sleevo() + " lookup '" + track + "' --covers '" + dir->file("covers") + "' --temp '" +
                                  temp.path() + "' --json",
                              c["exit"].get<int>());
-    EXPECT_EQ(got["artist"], c["artist"]);
-    EXPECT_EQ(got["album"], c["album"]);
-    EXPECT_EQ(got["kind"], c["kind"]);
-    EXPECT_EQ(got["status"], c["status"]);
-    EXPECT_EQ(got["source"], c["source"]);
+    if (!got.is_object()) continue;  // RunJson has recorded why
+    EXPECT_EQ(Field(got, "artist"), c["artist"]);
+    EXPECT_EQ(Field(got, "album"), c["album"]);
+    EXPECT_EQ(Field(got, "kind"), c["kind"]);
+    EXPECT_EQ(Field(got, "status"), c["status"]);
+    EXPECT_EQ(Field(got, "source"), c["source"]);
+    const json shown = Field(got, "shown");
     if (c["front"].is_null()) {
       // The default picture, which the tool's scratch player does not have.
-      EXPECT_TRUE(got["shown"].is_null()) << got.dump();
+      EXPECT_TRUE(shown.is_null()) << got.dump();
       continue;
     }
     // The very bytes of the picture put into the track (or the covers folder's file).
-    ASSERT_TRUE(got["shown"].is_string()) << got.dump();
-    EXPECT_EQ(testing::ReadFile(got["shown"]), testing::ReadFile(c["front"]));
+    EXPECT_TRUE(shown.is_string()) << got.dump();
+    if (shown.is_string()) {
+      EXPECT_EQ(testing::ReadFile(shown.get<std::string>()), testing::ReadFile(c["front"]));
+    }
+    const json picture = Field(got, "picture");
     if (c["exit"] == 0) {
-      EXPECT_TRUE(got["picture"].contains("width")) << got.dump();
+      EXPECT_TRUE(picture.contains("width")) << got.dump();
     } else {
-      EXPECT_TRUE(got["picture"].contains("error")) << got.dump();
+      EXPECT_TRUE(picture.contains("error")) << got.dump();
     }
   }
 }
@@ -86,13 +100,25 @@
     const std::string track = c["track"];
     SCOPED_TRACE(track);
     testing::TempDir temp;
-    const json got = RunJson(Sleevo() + " tags '" + track + "' --json", 0)["other"];
-    ASSERT_TRUE(got.is_object());
-    EXPECT_EQ(got["valid"], true);
-    EXPECT_EQ(Trim(got["artist"].get<std::string>()), c["artist"]);
-    EXPECT_EQ(got["album"], c["album"]);
+    const json report = RunJson(Sleevo() + " tags '" + track + "' --json", 0);
+    if (!report.is_object()) continue;  // RunJson has recorded why
+    const json got = Field(report, "other");
+    if (!got.is_object()) {
+      ADD_FAILURE() << "\"other\" is no object in " << report.dump();
+      continue;
+    }
+    EXPECT_EQ(Field(got, "valid"), true);
+    // Anything but a string is compared as it is, and so fails without ending the loop.
+    json artist = Field(got, "artist");
+    if (artist.is_string()) artist = Trim(artist.get<std::string>());
+    EXPECT_EQ(artist, c["artist"]);
+    EXPECT_EQ(Field(got, "album"), c["album"]);
     json pictures = json::array();
-    for (const json& p : got["pictures"]) pictures.push_back({p["type"].is_null() ? -1 : p["type"].get<int>(), p["mime"], p["length"]});
+    for (const json& p : Field(got, "pictures")) {
+      json type = Field(p, "type");
+      if (type.is_null()) type = -1;
+      pictures.push_back({type, Field(p, "mime"), Field(p, "length")});
+    }
     EXPECT_EQ(pictures, c["pictures"]);
     if (c["source"] == 4) {
       // --dump-picture writes the front cover, whatever its place among the pictures.
